The character-erasing keyboard tests stop at the screen, so a byte the screen no longer shows could still be in the entry and go unnoticed. Make the erasing cases also check what the game does with the entry on Enter, including a move typed after an erased emoji.

Each Latime case types some keys after the move prompt, waits until the cursor's row ends with the expected text, compares that row, and looks for raw invalid bytes in what the terminal received. The test then ends with the entry still unsent. It therefore proves that the cells are repainted correctly, but not that the line the game holds is the same line. Erasing a multi-byte character has two halves, the cells and the bytes, and only the first is checked.

Take the wide symbol case, which types the bytes e2 98 94, then DEL, then 7. If the erase cleared both cells but dropped only the last byte, the row would still end in 7 and the present checks would pass, while the game would hold e2 98 7. With Enter typed, the test waits for " X | 8 | 9", which a move at 7 produces and which that damaged entry should not. The Thai case works the same way with 5 and " 4 | X | 6".

I put the expected answer in the case itself, because it differs from one case to the next and the setup before it is identical; a separate test would repeat the keys. The "abc" case can only expect "NU EXISTA!", and a leftover byte would be refused just the same, so it says little about the bytes. I therefore want one more emoji case that leaves a legal move: an erased emoji, then 3, expecting " 1 | 2 | X". The digit comes after the erased character on purpose, since leftover bytes in front of a digit are harder for a number parser to overlook than bytes behind it.

The overlong form erases nothing, and its "1??" stands for a 1 followed by two invalid bytes. Whether the game takes or refuses that is a separate question, so its answer is nullptr and Enter is not typed there. The existing checks still run first, before Enter changes the cursor's row. After the answer I also look for the exact prompt row again, so the entry must stay on the screen as it was typed.

@@ -463,10 +463,12 @@
 
 // Characters erase as the screen shows them: a wide one takes its two
 // cells, one that takes no cell of its own shows as ? and is erased alone,
-// and bytes of no character never reach the terminal raw.
+// and bytes of no character never reach the terminal raw. What is left
+// after erasing is also the entry the game takes at Enter.
 struct Latime {
   const char *nume;
   std::string taste, rand; // typed at the prompt; what then follows the prompt
+  const char *raspuns;     // what the screen shows after Enter; nullptr: no Enter
 };
 
 void PrintTo(const Latime &k, std::ostream *os) {
@@ -488,6 +490,12 @@
   EXPECT_EQ(e.rand(e.rand_cursor()), asteptat);
   EXPECT_EQ(e.celula(e.rand_cursor(), 0).ch, 'J');
   EXPECT_EQ(e.primit.find("\xc0\xaf", inainte), std::string::npos) << "raw invalid bytes";
+  // The game takes the entry as shown, no byte of what was erased with it.
+  if (k.raspuns != nullptr) {
+    e.scrie("\n");
+    ASSERT_TRUE(e.asteapta(k.raspuns)) << e.text();
+    EXPECT_GE(rand_exact(e, asteptat), 0) << e.text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,16 +503,21 @@
     ::testing::Values(Latime{"an_emoji_erased",
                              "ab\xf0\x9f\x9a\x80\x7f"
                              "c",
-                             "abc"},
+                             "abc", "NU EXISTA!"},
+                      Latime{"an_emoji_erased_before_a_digit",
+                             "\xf0\x9f\x9a\x80\x7f"
+                             "3",
+                             "3", " 1 | 2 | X"},
                       Latime{"a_wide_symbol_erased",
                              "\xe2\x98\x94\x7f"
                              "7",
-                             "7"},
+                             "7", " X | 8 | 9"},
                       Latime{"a_thai_consonant_and_vowel_mark_erased",
                              "\xe0\xb8\x81\xe0\xb8\xb1\x7f\x7f"
                              "5",
-                             "5"},
-                      Latime{"an_overlong_form_shows_as_question_marks", "1\xc0\xaf", "1??"}),
+                             "5", " 4 | X | 6"},
+                      Latime{"an_overlong_form_shows_as_question_marks", "1\xc0\xaf", "1??",
+                             nullptr}),
     [](const ::testing::TestParamInfo<Latime> &i) { return std::string(i.param.nume); });
 
 // After "play again", a stop and fg show the new game's window only.
